When a tile cannot be read while a page is printed or a picture is rendered to a file, nothing fetches a coarser version of that area. The output then depends on whatever coarser tiles happen to be in memory, and may be far blurrier than the source allows. Final drawings should fill such an area from the nearest coarser level that can be read.

readNow gathers the tiles for a drawing that waits. After ReadAll returns, a null image puts the tile's key in m_failed and the loop moves on, so the returned Local has no entry for that tile. Nothing in the function then looks at any level other than `level`. The composing step probably falls back to coarser tiles that are already held, but a print job or a file rendering has usually requested none of them. Only the coarsest tile is likely to be there, because Picture.cpp calls readCoarsest on the picture.

Take a 4000 x 3000 picture drawn at level 0, where tile {0, 5, 3} is damaged. Today Local comes back without it and m_failed records it. If only the coarsest level is in memory, that 256-pixel square is enlarged from level 4, a factor of 16. With the new code, readNow goes on to tile {1, 2, 1}, which covers the same area at half the resolution, and puts it in both Local and m_cache. The enlargement is then by 2. If {1, 2, 1} is damaged as well, the same step one level up reads {2, 1, 0}.

I do this in readNow because it already knows which tiles are missing: after the read loop, any tile in `range` whose key is not in `local` is one that failed, now or on an earlier draw. Calling readNow again for the parent's rectangle reuses the cache lookup, the m_failed check and the bookkeeping, and it climbs further by itself when the parent fails too. Reading the coarser levels up front for every band would be simpler, but it would cost extra reads for pictures with no damage at all. The price of my choice is that parents are read one after another instead of in one batch, which is acceptable for what should be a rare case.

Levels still being built need care. Called for a level that is not ready, readNow returns an empty Local before it reads anything, and the climb would then stop there although a level further up may be readable. So I skip upwards to the first level that m_ready or levelReady accepts, and return what I have if there is none. Up to four failed neighbours share one parent one level up, and more when levels are skipped, so I check `local` for the parent before reading it. Tiles already in m_failed are still not read again.

A test should use a source that returns null for one level 0 tile, draw at full size for print, and check that the damaged square shows level 1 content and that the parent is read once. A second case should fail the parent too and expect level 2. A third should keep level 1 unready, expect level 2 to stand in, and confirm that the level 1 tile can still be read once its level is ready.

@@ -347,7 +347,8 @@
 }
 
 // The tiles of `level` under `under`: those not cached are read on the pool's workers (and
-// cached for the next draw) while this waits.
+// cached for the next draw) while this waits. For a tile that cannot be read, the nearest
+// coarser one that can is among them instead.
 TiledPicture::Local TiledPicture::readNow(int level, const QRect& under) {
     Local local;
     if (!m_ready[std::size_t(level)] && !m_source->levelReady(level)) {
@@ -377,6 +378,29 @@
         local.emplace(TileCache::Key(ids[i]), read[i]);
         m_cache.insert(ids[i], read[i]);
     }
+    // What is still missing could not be read: the tile over it comes from the next level that
+    // is ready. A level being built is passed over, so its tiles are not taken for failed.
+    int coarser = level + 1;
+    while (coarser <= m_topLevel && !m_ready[std::size_t(coarser)] &&
+           !m_source->levelReady(coarser)) {
+        ++coarser;
+    }
+    if (coarser > m_topLevel) {
+        return local;
+    }
+    const int up = coarser - level;
+    for (int r = range.r0; r <= range.r1; ++r) {
+        for (int c = range.c0; c <= range.c1; ++c) {
+            if (local.count(TileCache::Key({level, c, r})) != 0) {
+                continue;
+            }
+            // Neighbours share the coarser tile; where it fails too, this goes on up from it.
+            const TileId parent{coarser, c >> up, r >> up};
+            if (local.count(TileCache::Key(parent)) == 0) {
+                local.merge(readNow(coarser, TileSource::TileRect(m_size, parent)));
+            }
+        }
+    }
     return local;
 }
 
